Several Windows platform tests discard or under-check the outcome they exist to prove. The named pipe test never confirms that the refused open let go of the pipe. The anonymous pipe test accepts any error for the stream that is one byte short. The handle-closing test ignores whether each input was accepted or rejected, so it cannot tell that both kinds of path ran. The UTF-8 folder test ignores whether its own file was written. Please make these tests check those outcomes, so that a regression fails where it happens and says why.

The weakness is the same in four tests: a call produces an outcome that the test relies on, and the test either throws it away or looks at only part of it. The tests should keep passing, but some real faults in the code under test would pass too. I want each test to fail for the fault it describes, without changing what it exercises.

The named pipe test is the clearest case. Opening a pipe by name connects a client, and `openForReading` then has to refuse it and close the client handle. The present lines compare only the returned error with `IoError::notRegularFile()`. If the refusal returned that error but kept the handle, `pipe.ok()` would still be false, the comparison would still hold, and the leak would go unnoticed. The server end is the right place to look, because the failed result carries no handle that could be queried with `handleIsOpen`.

`ConnectNamedPipe` on the server reports the client's state through its error code. A client that connected and closed gives `ERROR_NO_DATA`, one that is still connected gives `ERROR_PIPE_CONNECTED`, and a pipe nobody reached gives `ERROR_PIPE_LISTENING`. The last case matters for the pipe mode: with `PIPE_WAIT` the call would block until a client came, so a regression could hang the whole test run. With `PIPE_NOWAIT` it returns at once. That mode governs the server's handle, and the client is refused before it reads, so the open under test sees no difference.

The order of statements matters there as well. At present `ASSERT_FALSE(pipe.ok())` can leave the test before `CloseHandle(server)` runs. I take the client's state, save the error code, close the server, and only then assert. A failing run then no longer leaves the pipe instance open, and the saved code cannot be overwritten by the close.

In the anonymous pipe test the only check is that `db.ok()` equals `length == bytes.size()`. For the full length both sides are true, and for `bytes.size() - 1` both are false. In the short round, though, a parser that returned `LookupErrorKind::Unknown` gives the same false as one that reports the early end of the stream. `readExact` promises the unexpected-end condition when the input ends first, so the short round can require `LookupError::io(IoError::unexpectedEof())`. An `Unknown` error then fails the comparison, while the expected one passes. I keep the existing equality check and read `error()` only when the result holds one, because reading it on a success is a programming error.

The handle-closing test has the opposite gap. It checks the handle carefully and casts the parse result to void. Take the input whose first byte is changed to 'X'. If the parser stopped checking that byte, it would accept the file and close the handle, and the test would pass although it had run the success path twice. The name of the test promises every path, so it should at least know that the whole file was accepted and the two damaged ones rejected.

For that I pair each input with a short description and the expected result. A parallel list of booleans would do the same job, but it could drift out of step with the inputs, and a failure message could not say which input was involved. The handle is still queried immediately after the parse, ahead of the comparison of results, because a value that was just closed may be handed out again to a handle opened later. The comment saying that the parse result is ignored has to change with this.

I deliberately expect only acceptance or rejection in that test, not a particular error kind. The file cut to 40 bytes could reasonably be rejected either by a read that ends early or by a size check made beforehand, and which one happens is not what the test is about. The anonymous pipe test is the better place to pin the exact error, since a pipe cannot tell the parser its remaining size.

The UTF-8 folder test differs slightly, because its gap hides a cause instead of a fault. `WriteFile` returns a result and fills `written`, and neither is looked at. If the disk were full, the later parse would fail and point at the parser. Checking both right after the handle is closed puts the failure where it belongs. The error code has to be saved before `CloseHandle`, which may replace it, and asserting only after the close means that a failed check does not leak the handle.

All of this stays inside the tests and uses the Windows API and the core's error values directly, so nothing outside them has to move. The one expectation that rests on the system instead of the core is `ERROR_NO_DATA` for a client that has gone, which is the documented answer. It still has to be confirmed by running the tests on Windows.

@@ -135,10 +135,16 @@
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL wrote =
+      WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Saved before the close, which may replace it.
+  const DWORD writeError = GetLastError();
   // The handle was opened with share mode 0, so the file cannot be opened for reading until it is
   // closed.
   CloseHandle(out);
+  // An incomplete file would fail the parse below and put the blame on the parser.
+  ASSERT_TRUE(wrote) << writeError;
+  ASSERT_EQ(written, bytes.size());
   auto file = PlatformFile::openForReading(folder + "\\prsm.db");
   ASSERT_TRUE(file.ok());
   EXPECT_TRUE(parseDatabase(std::move(file).value()).ok());
@@ -154,12 +160,20 @@
   // An outbound pipe gives the client read access, which is what the open asks for. A client can
   // connect as soon as the instance exists, so the server needs no waiting thread.
   HANDLE server = CreateNamedPipeW(wide(name).c_str(), PIPE_ACCESS_OUTBOUND,
-                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+                                   PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
   auto pipe = PlatformFile::openForReading(name);
+  // The server's end tells what became of the client: ERROR_NO_DATA when it connected and closed
+  // its handle, ERROR_PIPE_CONNECTED when the handle is still open, ERROR_PIPE_LISTENING when
+  // nobody came. PIPE_NOWAIT keeps the call from waiting for a client in the last case.
+  const BOOL connected = ConnectNamedPipe(server, nullptr);
+  const DWORD clientState = GetLastError();
+  // Closed before the checks, since a failing ASSERT leaves the test at once.
+  CloseHandle(server);
   ASSERT_FALSE(pipe.ok());
   EXPECT_EQ(pipe.error(), LookupError::io(IoError::notRegularFile()));
-  CloseHandle(server);
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(clientState, static_cast<DWORD>(ERROR_NO_DATA));
 
   // Windows resolves both the device path and the bare name to the same null device, so neither
   // spelling may get through.
@@ -203,7 +217,11 @@
     LogCapture log;
     auto db = parseDatabase(PlatformFile(reinterpret_cast<PlatformFile::NativeHandle>(readEnd)));
     writer.join();
-    EXPECT_EQ(db.ok(), length == bytes.size());
+    EXPECT_EQ(db.ok(), length == bytes.size()) << length;
+    // The short round must fail because the stream ended, not because of some other rejection.
+    if (length < bytes.size() && !db.ok()) {
+      EXPECT_EQ(db.error(), LookupError::io(IoError::unexpectedEof()));
+    }
     log.take();
   }
 }
@@ -214,19 +232,29 @@
   std::vector<uint8_t> badMagic = good;
   badMagic[0] = 'X';
   LogCapture log;
-  // The inputs are the whole file, one with its first byte changed and one cut to 40 bytes. The
-  // parse result is ignored, as only the handle matters here.
-  for (const std::vector<uint8_t>& bytes :
-       {good, badMagic, std::vector<uint8_t>(good.begin(), good.begin() + 40)}) {
-    temp.writeFile("prsm.db", bytes);
+  // Each input states whether the parser accepts it, so that the test knows both the successful
+  // and the rejecting paths were taken. Which error a rejection gives does not matter here.
+  struct Input {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool accepted;
+  };
+  const std::vector<Input> inputs = {
+      {"whole file", good, true},
+      {"first byte changed", badMagic, false},
+      {"cut to 40 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 40), false},
+  };
+  for (const Input& input : inputs) {
+    temp.writeFile("prsm.db", input.bytes);
     auto file = PlatformFile::openForReading(temp.file("prsm.db"));
     ASSERT_TRUE(file.ok());
     // The raw value is noted before the file is moved away, so it can still be asked about after
     // the parser is done.
     const PlatformFile::NativeHandle handle = file->nativeHandle();
     ASSERT_TRUE(handleIsOpen(handle));
-    (void)parseDatabase(std::move(file).value());
-    EXPECT_FALSE(handleIsOpen(handle));
+    const bool accepted = parseDatabase(std::move(file).value()).ok();
+    EXPECT_FALSE(handleIsOpen(handle)) << input.what;
+    EXPECT_EQ(accepted, input.accepted) << input.what;
   }
   log.take();
 }
